The music device's tests cover an alert sound on its own, but not beside the other things the device does. No test plays one while a note sounds, plays it again before it has ended, replaces it with another sound, or plays it on a device without a sound bank. A sound that survives a refused file is checked only by its remaining frame count, which a stalled sound would also satisfy. Please cover these cases, and check that an alert stays quiet past its announced length, so that a fault in mixing or replacing is caught. No existing check may be loosened.

The header promises more about PlaySoundFile than the tests hold it to. It says the file plays once over what the device plays, starts from its beginning, and replaces a sound file still playing. The alert test measures a sound against a synthesizer that its own comments call silent, so "over what the device plays" is exercised only over silence. If Pull overwrote the synthesizer's output with the file, that test would probably still pass.

The refused-file test has a similar weakness. It reads SoundFileFramesLeft into playing, has three unreadable files refused, and expects the same count with the message "the sound playing goes on". An equal count shows that the count is unchanged, not that the sound goes on. Take a Pop.wav of 2000 frames on a device at 44100 frames per second. Today the test compares 2000 with 2000 and stops, so a sound that is stuck there passes too. I keep that check, render 0.01 seconds, which is 441 frames, and expect 1559. A stalled sound would still report 2000 and fail.

For the mixture I use three devices: one plays only the note, one only the alert, and one both. Subtracting the note's render from the combined render should leave the alert. A peak or energy check on the combined render alone would be simpler, but it could not tell a mixture from the louder of its two parts. The subtraction needs a small helper that returns the frame-by-frame difference of two renders. It sits beside the other helpers because two tests use it.

I compare the energy of that difference with the alert's own energy and allow a tenth of it, instead of demanding equal samples. The device may limit its output near full scale, which I still have to check, and a limited sample would differ from the plain sum without anything being wrong. The note therefore has velocity 40, so that the sum is unlikely to get that far. If the alert has energy 20, the difference must lie between 18 and 22. An alert that replaces the note leaves the note's negative in the difference, though with so soft a note that alone may fit inside the tolerance.

That is why the second half of the same test matters. After 0.4 seconds the alert should be over, so its frame count must be 0, the note's handle must still hold a voice, and the next 0.1 seconds must match the device that only ever played the note. The allowed difference there is a thousandth of the note's energy. This comparison relies on two synthesizers rendering the same note alike, which is probably so, since both receive the same calls and the same pulls. It catches an alert that cuts the note off or disturbs it for good.

Replacement needs frame counts as well as sound. Submarine.wav is played, 0.1 seconds are rendered, and the count must have fallen by exactly the frames rendered. With an example length of 40000 frames it goes to 35590. Playing the same file again must bring it back to 40000, which a device that ignored the second request would not do. Pop.wav must then leave the count that a fresh device reports for Pop.wav.

The count alone would not reveal a device that starts the new sound but keeps mixing the old one. So the test also renders both devices for 0.4 seconds and requires the difference to stay under a thousandth of the energy of Pop.wav alone. Leftover Submarine.wav in the output would show up there. I do not require exact equality, because the idle synthesizer adds a trace of its own and the two devices have been running for different lengths of time.

The alert test's comment places the silence in the next block, and the code indeed measures it only after a second Pull. Yet the first block is 100 frames longer than the announced count, and those 100 frames are compared only between left and right. A sound running past its announced end on both channels would go unnoticed there. I check them against the same 1e-4 limit that the following block already has to meet.

The case without a bank needs only an empty bank path. PlaySoundFile is documented to fail only when the file cannot be read, so a missing bank should not matter to it. I expect the energy of the render to exceed 1e-3: a single sample of 0.05 already contributes 0.0025, so an audible alert clears that limit easily, while silence does not. This is a test of its own, because the neighbouring one is about notes and the message to the user.

Only the mixture test needs a real bank, so it uses the MusicDeviceTest fixture, which skips when no bank is installed. The replacement test and the test without a bank stay plain tests and run anywhere the built resources exist. I do not assert whether a tap receives the alert: the header does not say so for sound files in particular, and pinning down a guess would be worse than leaving the question open.

@@ -51,6 +51,15 @@
     for (float s : samples)
         sum += static_cast<double>(s) * s;
     return sum;
+}
+
+// What one render holds beyond another of the same length, frame by frame.
+std::vector<float> Beyond(const std::vector<float>& plain, const std::vector<float>& fuller)
+{
+    std::vector<float> apart(plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+        apart[i] = fuller[i] - plain[i];
+    return apart;
 }
 
 std::multiset<uint32_t> HeldHandles(MusicDevice& device)
@@ -239,6 +248,16 @@
         EXPECT_EQ(device.TakeFirstProblem(), problem);
         EXPECT_EQ(device.TakeFirstProblem(), "");
     }
+}
+
+// The bank is for the notes alone.
+TEST(MusicDevice, AnAlertSoundNeedsNoBank)
+{
+    MusicDevice device(Pulled(""));
+    ASSERT_FALSE(device.HasBank());
+    ASSERT_TRUE(device.PlaySoundFile(TestSupport::BuiltResourceDir() + "Pop.wav"));
+    EXPECT_GT(Energy(Render(device, 0.4)), 1e-3);
+    EXPECT_EQ(device.SoundFileFramesLeft(), 0);
 }
 
 // Without a sound device the pump renders exactly the clock's time: 100 ms
@@ -315,6 +334,9 @@
             for (size_t i = 0; i < left.size(); ++i)
                 apart = std::max(apart, std::fabs(left[i] - right[i]));
             EXPECT_LT(apart, 1e-4f);
+            // It ends where its count of frames said it would.
+            for (size_t i = static_cast<size_t>(frames); i < left.size(); ++i)
+                EXPECT_LT(std::fabs(left[i]), 1e-4f) << i;
             // Once: the next block is the synthesizer's silence again.
             device.Pull(left.data(), right.data(), static_cast<int32_t>(left.size()));
             float after = 0.0f;
@@ -325,6 +347,43 @@
     }
 }
 
+TEST_F(MusicDeviceTest, AnAlertSoundIsAddedToASoundingNoteAndLeavesItSounding)
+{
+    const std::string path = TestSupport::BuiltResourceDir() + "Pop.wav";
+    MusicDevice music(Pulled()), alert(Pulled()), both(Pulled());
+    // A soft note, so that the sum is unlikely to reach full scale.
+    ASSERT_TRUE(music.StartNote(0x01000001, kPiano, 0, 60, 40, 0.0));
+    ASSERT_TRUE(both.StartNote(0x01000001, kPiano, 0, 60, 40, 0.0));
+    ASSERT_TRUE(alert.PlaySoundFile(path));
+    ASSERT_TRUE(both.PlaySoundFile(path));
+    const double alone = Energy(Render(alert, 0.4));
+    EXPECT_NEAR(Energy(Beyond(Render(music, 0.4), Render(both, 0.4))), alone, 0.1 * alone);
+    // The alert is over; the note goes on as if there had been none.
+    EXPECT_EQ(both.SoundFileFramesLeft(), 0);
+    EXPECT_GT(HeldHandles(both).count(0x01000001), 0u);
+    const std::vector<float> note = Render(music, 0.1);
+    EXPECT_LT(Energy(Beyond(note, Render(both, 0.1))), 1e-3 * Energy(note));
+}
+
+TEST(MusicDevice, AnAlertSoundStartsOverWhenPlayedAgainAndGivesWayToAnother)
+{
+    const std::string folder = TestSupport::BuiltResourceDir();
+    MusicDevice fresh(Pulled()), device(Pulled());
+    ASSERT_TRUE(device.PlaySoundFile(folder + "Submarine.wav"));
+    const int64_t whole = device.SoundFileFramesLeft();
+    const auto rendered = static_cast<int64_t>(Render(device, 0.1).size());
+    EXPECT_EQ(device.SoundFileFramesLeft(), whole - rendered);
+    ASSERT_TRUE(device.PlaySoundFile(folder + "Submarine.wav"));
+    EXPECT_EQ(device.SoundFileFramesLeft(), whole);
+    Render(device, 0.1);
+    ASSERT_TRUE(device.PlaySoundFile(folder + "Pop.wav"));
+    ASSERT_TRUE(fresh.PlaySoundFile(folder + "Pop.wav"));
+    EXPECT_EQ(device.SoundFileFramesLeft(), fresh.SoundFileFramesLeft());
+    // Nothing of the replaced sound is left in the new one.
+    const std::vector<float> pop = Render(fresh, 0.4);
+    EXPECT_LT(Energy(Beyond(pop, Render(device, 0.4))), 1e-3 * Energy(pop));
+}
+
 TEST(MusicDevice, ASoundFileThatCannotBeReadIsRefusedAndChangesNothing)
 {
     const std::string folder = TestSupport::FreshTempFolder("music-device-sound-files");
@@ -336,4 +395,6 @@
     for (const std::string name : {"text.wav", "empty.wav", "missing.wav"})
         EXPECT_FALSE(device.PlaySoundFile(folder + name)) << name;
     EXPECT_EQ(device.SoundFileFramesLeft(), playing) << "the sound playing goes on";
-}
+    const auto rendered = static_cast<int64_t>(Render(device, 0.01).size());
+    EXPECT_EQ(device.SoundFileFramesLeft(), playing - rendered);
+}
